Two of the malformed-row cases for `ProcNetTcp::parse` do not prove what their names say. The rows for "bad hex" and "inode not a number" also carry shortened queue and timer columns, so either case could pass although the named fault goes unnoticed. Each of these rows should have only its named fault, and the sound rows the cases rely on should be shown to parse. Please also cover an IPv6 row in the IPv4 file, a bad digit in an IPv6 address, a missing inode, and a bad row that precedes a good one. The parser itself stays unchanged.

The malformed cases each give a label, a text, an address family and the expected message. The message carries only the file and the line number, such as "bad line 3 of /proc/net/tcp", and says nothing about which column was refused. The label is therefore a claim that the message cannot confirm. The claim holds only if the row is sound in every respect except the one named.

Two rows break that condition. The "bad hex" row is `1: 0100007G:0BB8 00000000:0000 0A 0:0 0:0 0 1000 0 5`, and the "inode not a number" row has the same `0:0 0:0 0` in the middle. The sound `row` defined at the top of the test has `00000000:00000000 00:00000000 00000000` in those columns. Both bad rows thus depart from the kernel's format in the queue, timer and retransmit columns as well as in the column they are named after.

Suppose the parser reads the `G` in `0100007G` leniently but insists on full-width queue columns. The present "bad hex" text still yields "bad line 3 of /proc/net/tcp", because `0:0` is refused on that same line, and the case passes while the fault in its name slips through. The same holds for an inode of `x` on line 2. I do not claim that the parser behaves this way now; the point is that these cases could not tell us if it did.

With full-width columns, the second row of the "bad hex" text becomes `1: 0100007G:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5`. The `G` is the only thing wrong with it, so the expected "bad line 3 of /proc/net/tcp" can come only from the address. The inode case likewise becomes the sound row with `x` where `123456` stood, and still expects line 2. Under the lenient parser imagined above, both cases would now report that the text parsed.

I could simply type the full columns into the two literals, but the next case written by hand could be shortened in the same way. A small function, `socketRow`, that fixes the state, queue, timer, uid and timeout columns and takes the slot, both addresses and the inode is safer. Every row made with it shares the columns that no case intends to damage. Passing the slot keeps the second row numbered `1:`, so a repeated slot number does not become another oddity. The alternative of searching a sound row and replacing a piece of it is more fragile, since a pattern that is not found would silently leave the row intact.

A shared row is only useful if it really is sound, so the test should first parse it under its own family. For IPv4 I expect one socket with port 3000, which is `0BB8`, and inode 123456. For IPv6 I expect one socket with the same port and inode 7777. The size checks are assertions because the element accesses after them depend on them. I leave the address text out here: its words are printed in host order, as the `littleEndian` constant suggests, and this test has no need to depend on byte order.

With a sound IPv6 row at hand, the family check can be tested in both directions. At present only an IPv4 row in the IPv6 file is tried. The header of `ProcNetTcp` states 8 hex digits per address for `AF_INET` and 32 for `AF_INET6`, so the IPv6 row must be refused as "bad line 2 of /proc/net/tcp" when the family is `AF_INET`. An IPv6 address of the right width that ends in `G` must be refused as line 2 of tcp6, which separates a wrong digit from a wrong width.

Two further cases follow from the same approach. The "too few fields" row stops right after the state `0A`, far from the last column that is needed, so a row that lacks just its inode tests the nearer boundary. The "bad hex" case puts its bad row last, where the number of the failing line and the number of the last line are both 3. Putting the damaged row first and a sound one after it makes them differ: the message has to say line 2 although the text has three lines.

The rest of the table keeps its texts and expected messages, and `row` keeps its name and contents, so the cases that use it are unaffected. The new expectations rest on the parser's documented promise to throw `malformed` for anything that does not have the kernel's shape. I include `<string>` directly because the helper takes and returns `std::string`, and the comment at the top should mention that the rows are proved sound first.

@@ -2,7 +2,9 @@
  * Feeds ProcNetTcp::parse literal text in the format of /proc/net/tcp and tcp6 and checks the
  * sockets or the error that come out. The caller passes the address family, which decides both how
  * wide an address must be and which file name an error mentions. Rows that are well formed but not
- * listening are dropped quietly, while a malformed row fails the whole parse.
+ * listening are dropped quietly, while a malformed row fails the whole parse. The sound rows that the
+ * malformed cases start from are first shown to parse, so that a case fails only for the fault it is
+ * named after.
  */
 #include "SocketTable/ProcNetTcp.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace lanternfig {
 namespace {
@@ -20,6 +23,14 @@
 
 const char* header =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A listening row up to its inode. The columns that no case means to damage are
+// fixed here at their full width, so a bad argument is the row's only fault.
+std::string socketRow(int slot, const std::string& local, const std::string& remote,
+                      const std::string& inode) {
+    return "   " + std::to_string(slot) + ": " + local + " " + remote +
+           " 0A 00000000:00000000 00:00000000 00000000  1000        0 " + inode + "\n";
+}
 
 TEST(ProcNetTcpParse, ListeningSocketsOfBothFiles) {
     if (!littleEndian) GTEST_SKIP() << "fixtures are little-endian";
@@ -55,7 +66,24 @@
 }
 
 TEST(ProcNetTcpParse, MalformedTextNamesTheFileAndLine) {
-    const std::string row = "   0: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 123456\n";
+    const std::string local = "0100007F:0BB8";
+    const std::string remote = "00000000:0000";
+    const std::string row = socketRow(0, local, remote, "123456");
+    const std::string local6 = "00000000000000000000000001000000:0BB8";
+    const std::string remote6 = "00000000000000000000000000000000:0000";
+    const std::string row6 = socketRow(0, local6, remote6, "7777");
+
+    // Both rows are sound in their own file. Without this a case below could
+    // fail for something other than the fault it names.
+    const auto sound = ProcNetTcp::parse(header + row, AF_INET);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].port, 3000);
+    EXPECT_EQ(sound[0].inode, 123456u);
+    const auto sound6 = ProcNetTcp::parse(header + row6, AF_INET6);
+    ASSERT_EQ(sound6.size(), 1u);
+    EXPECT_EQ(sound6[0].port, 3000);
+    EXPECT_EQ(sound6[0].inode, 7777u);
+
     struct Case {
         const char* what;
         std::string text;
@@ -67,9 +95,19 @@
         {"too few fields", std::string(header) + "   0: 0100007F:0BB8 00000000:0000 0A\n", AF_INET,
          "bad line 2 of /proc/net/tcp"},
         {"IPv4 row in the IPv6 file", std::string(header) + row, AF_INET6, "bad line 2 of /proc/net/tcp6"},
-        {"bad hex", std::string(header) + row + "   1: 0100007G:0BB8 00000000:0000 0A 0:0 0:0 0 1000 0 5\n", AF_INET,
+        {"IPv6 row in the IPv4 file", header + row6, AF_INET, "bad line 2 of /proc/net/tcp"},
+        {"bad hex", header + row + socketRow(1, "0100007G:0BB8", remote, "5"), AF_INET,
          "bad line 3 of /proc/net/tcp"},
-        {"inode not a number", std::string(header) + "   0: 0100007F:0BB8 00000000:0000 0A 0:0 0:0 0 1000 0 x\n", AF_INET,
+        // The number is that of the bad line, not of the last one.
+        {"bad hex before a good row",
+         header + socketRow(0, "0100007G:0BB8", remote, "5") + socketRow(1, local, remote, "123456"), AF_INET,
+         "bad line 2 of /proc/net/tcp"},
+        {"bad hex in an IPv6 address",
+         header + socketRow(0, "0000000000000000000000000100000G:0BB8", remote6, "7777"), AF_INET6,
+         "bad line 2 of /proc/net/tcp6"},
+        {"inode missing", header + socketRow(0, local, remote, ""), AF_INET,
+         "bad line 2 of /proc/net/tcp"},
+        {"inode not a number", header + socketRow(0, local, remote, "x"), AF_INET,
          "bad line 2 of /proc/net/tcp"},
     };
     for (const auto& c : cases) {
